Let ProbabilitaColonne price a system in which only some columns play a SuperStar, with an entry of 0 in `superstar` marking a column played without one. Today such a list is misread: if one SuperStar number is in play, its odds are applied to every column, and if several are, the shift that marks a column's group is undefined. The rows with the SuperStar, the expected winning columns and the comparison with random columns should all count only the columns that play it. Lists with a SuperStar on every column, empty lists and integral systems must keep today's figures.

The SuperStar is something a column may or may not play, yet ProbabilitaColonne really understands only two situations: every column plays one, or none does. The loop that numbers the groups already skips any entry outside 1 to 90, so a 0 gets past it without complaint. The code after that loop then forgets that an entry was skipped, and the result is wrong in two different ways.

The first way concerns a single SuperStar number. With the list {17, 0}, `gruppi` is 1 and `perGruppi`, which is `gruppi >= 2`, is false. `conSuperstarDi` then takes the best category's chance times `ss`, which is exact only when every column carries the 17. A draw in which the second column alone makes punti 2, with 17 as the SuperStar, is therefore counted under "punti 2 e SuperStar", although the column that made the two numbers did not play it.

The second way concerns several numbers. With {17, 0, 23}, `gruppi` is 2 and `perGruppi` is true, so building the mask of the second column evaluates `quint64(1) << gruppoDi[0]`. That entry still holds the -1 from `fill`, and a shift by a negative count is undefined behaviour. No figure that comes out of it can be trusted.

Risultato has the same blind spot. It receives the number of columns and the number of distinct SuperStars, and builds one ladder of chances that applies to every column. As soon as `superstarDiversi` is positive, the ladder assumes that each of the `colonne` columns has a 1 in 90 chance of its own. Both the expected columns, `n * perColonna`, and the random comparison inherit that assumption.

For the system's own rows, the group machinery already has the right shape. A column without a SuperStar belongs to no group, so its bit set should simply be 0. The only extra condition is that the groups must also be used when a single number is played on some of the columns but not all. So I count the entries that play a SuperStar in `colonneConSuperstar`, and make `perGruppi` true for two or more groups, or for one group when that count is below `colonne.size()`. The enumeration probably needs no change, because it only ORs and counts group bits, and an empty set adds nothing to either.

I considered giving the unplayed columns a group of their own and subtracting it later. That would use up one of the 64 bits, would interfere with the `MassimoSuperstarDiversi` limit, and would need a special case wherever groups are counted. The zero bit set avoids all of this. Running the function once per kind of column and combining the results does not work either, since the best win of the whole system is not a function of the two separate results.

The "solo SuperStar" row stays as it is for the system: the chance that no column reaches two numbers, times the distinct SuperStar numbers, over 90. That is right for a mixed system as well, because any column carrying the drawn number gives that win, and how many columns carry it does not matter.

The random side needs real work. The comparison has to use as many random columns with a SuperStar as the system has, and as many without. Each step of the ladder therefore holds two chances, `perCon` and `perSenza`, and the second is 0 on every SuperStar step. For a given category, the best of all the random columns is that category when none is higher and not all are lower. Both events are products over the two kinds of column, since the columns are independent.

I want to keep the care with small differences in MiglioreCasuale. The present form computes `sotto^n` times an `expm1`, so that a tiny difference does not disappear in a subtraction. With two kinds the same factoring holds if the logarithms are summed: the exponent of the common factor is the sum of the `log1p` terms for being lower, and the argument of `expm1` is the sum of the `log1p(perColonna / sotto)` terms. The branch for `sotto <= 0` carries over too. If any kind that is present cannot be lower, the chance that all are lower is 0, and only the chance that none is higher remains.

Existing results should not move even in the last digit. When one kind has no columns, MiglioreCasuale skips it, and the other kind's terms are added to 0.0, which is exact. The expected columns become a weighted sum in which the absent kind contributes zero. For a fully played system `perCon` is the same `pv * (1 - ss)` or `pv * ss` as before, and for a system without SuperStar `perSenza` is the same `pv`.

Some values make the difference concrete. A column has a chance of about 0.046486 of exactly two numbers. For two columns with the list {17, 0}, the expected columns for "punti 2 e SuperStar" are now 2 × 0.046486 / 90, about 0.001033, and become half of that, about 0.000516. For plain "punti 2" the figure goes from about 0.091938 to about 0.092455, because the second column never moves up to the SuperStar row. The two rows together still come to about 0.092972.

At the edges, a list made only of zeros has no group, so `superstarDiversi` is 0 and the result has no SuperStar rows, just as with an empty list. A column played twice, once with a SuperStar and once without, keeps its group, because the copies are merged by ORing their bits, while the count of played columns still tells the two copies apart. A list whose length differs from the number of columns is still refused as it is today.

Risultato gains a parameter, so ProbabilitaIntegrale has to pass it as well. Its SuperStar is on every column or on none, so it passes either its whole column count or 0. The public signatures stay as they are, and so do the calls the program makes today, such as a list of 17 repeated for every column. The fixed explanatory text probably still speaks of a SuperStar for each random column. I leave it alone, because it takes no account of the particular system.

A test should pin down {17, 0} on two columns: expected columns for each SuperStar row equal to one column's chance over 90, and all rows but the last adding up to the last. It should compare the system's rows with a direct count over sampled draws, for {17, 0} and for {17, 0, 23} alike. It should also check that a list of zeros matches an empty list row by row, and that the random rows add up to "almeno una vincita" within rounding.

@@ -65,24 +65,43 @@
 // The rows from a category's chance per column: for n random columns the
 // best is c when every column is at most c and not every one is below c.
 // From q, the chance of a column above c, the difference keeps its digits
-// however small it is.
+// however small it is. The columns are of two kinds, with a SuperStar and
+// without, each with its own chances.
 struct CategoriaCasuale
 {
+    qint64 colonne = 0;      // the random columns of this kind
     double perColonna = 0.0; // P(a column's category is exactly this one)
     double sopra = 0.0;      // P(a column's category is higher)
 };
 
-double MiglioreCasuale(const CategoriaCasuale &c, qint64 colonne)
-{
-    const double n = double(colonne);
-    const double sotto = 1.0 - c.sopra - c.perColonna; // P(a column's category is lower)
-    if (sotto <= 0.0)
-        return std::exp(n * std::log1p(-c.sopra));
-    // (sotto + p)^n - sotto^n = sotto^n (exp(n log1p(p / sotto)) - 1)
-    return std::exp(n * std::log1p(-(c.sopra + c.perColonna))) * std::expm1(n * std::log1p(c.perColonna / sotto));
-}
-
-Probabilita Risultato(const Somme &somme, qint64 colonne, int superstarDiversi)
+double MiglioreCasuale(const std::array<CategoriaCasuale, 2> &generi)
+{
+    double nessunaSopra = 0.0; // log P(no column's category is higher)
+    double tutteSotto = 0.0;   // log P(every column's category is lower)
+    double rapporto = 0.0;     // the first less the second, with all its digits
+    bool possonoTutte = true;  // every column can be lower
+    for (const CategoriaCasuale &c : generi) {
+        if (c.colonne == 0)
+            continue;
+        const double n = double(c.colonne);
+        const double sotto = 1.0 - c.sopra - c.perColonna; // P(a column's category is lower)
+        nessunaSopra += n * std::log1p(-c.sopra);
+        if (sotto <= 0.0) {
+            possonoTutte = false;
+            continue;
+        }
+        tutteSotto += n * std::log1p(-(c.sopra + c.perColonna));
+        rapporto += n * std::log1p(c.perColonna / sotto);
+    }
+    if (!possonoTutte)
+        return std::exp(nessunaSopra);
+    // For one kind, (sotto + p)^n - sotto^n = sotto^n (exp(n log1p(p / sotto)) - 1);
+    // for two, the powers multiply and the logarithms add up.
+    return std::exp(tutteSotto) * std::expm1(rapporto);
+}
+
+// `colonneConSuperstar` of the columns play a SuperStar, the others none.
+Probabilita Risultato(const Somme &somme, qint64 colonne, qint64 colonneConSuperstar, int superstarDiversi)
 {
     Probabilita p;
     p.calcolate = true;
@@ -91,45 +110,59 @@
     p.qualcheColonna = somme.qualche;
     const bool superstar = superstarDiversi > 0;
     const double ss = 1.0 / 90;
-    const double n = double(colonne);
+    const qint64 colonneSenza = colonne - colonneConSuperstar;
+    // A figure of one column with a SuperStar and of one without, summed over all the columns.
+    const auto suTutte = [&](double con, double senza) {
+        return double(colonneConSuperstar) * con + double(colonneSenza) * senza;
+    };
 
     double vincita = 0.0; // P(the system's best numbers' category is at least punti 2)
     for (const Categoria v : CategoriePunti)
         vincita += somme.migliore[std::size_t(v)];
     const double nessuna = std::max(0.0, 1.0 - vincita);
 
-    // One column's categories in rank order, with their chances.
+    // One column's categories in rank order, with their chances for a column
+    // that plays a SuperStar and for one that does not.
     struct Gradino
     {
         Categoria categoria;
         bool conSuperstar;
-        double perColonna;
+        double perCon;
+        double perSenza;
     };
     std::vector<Gradino> ordine;
-    double vinceColonna = 0.0;
+    double vinceCon = 0.0;
+    double vinceSenza = 0.0;
     double nessunaColonna = 1.0;
     for (const Categoria v : CategoriePunti)
         nessunaColonna -= ProbabilitaColonna(v);
     if (superstar)
-        ordine.push_back({Categoria::Superstar, true, nessunaColonna * ss});
+        ordine.push_back({Categoria::Superstar, true, nessunaColonna * ss, 0.0});
     for (const Categoria v : CategoriePunti) {
         const double pv = ProbabilitaColonna(v);
-        ordine.push_back({v, false, superstar ? pv * (1 - ss) : pv});
+        ordine.push_back({v, false, pv * (1 - ss), pv});
         if (superstar)
-            ordine.push_back({v, true, pv * ss});
-    }
-    for (const Gradino &c : ordine)
-        vinceColonna += c.perColonna;
+            ordine.push_back({v, true, pv * ss, 0.0});
+    }
+    for (const Gradino &c : ordine) {
+        vinceCon += c.perCon;
+        vinceSenza += c.perSenza;
+    }
     std::vector<double> casuale(ordine.size());
-    double sopra = 0.0;
+    double sopraCon = 0.0;
+    double sopraSenza = 0.0;
     for (std::size_t i = ordine.size(); i-- > 0;) {
-        casuale[i] = MiglioreCasuale({ordine[i].perColonna, sopra}, colonne);
-        sopra += ordine[i].perColonna;
-    }
+        const Gradino &c = ordine[i];
+        casuale[i] = MiglioreCasuale(
+            {{{colonneConSuperstar, c.perCon, sopraCon}, {colonneSenza, c.perSenza, sopraSenza}}});
+        sopraCon += c.perCon;
+        sopraSenza += c.perSenza;
+    }
+    // The chance among the random columns, and the columns expected to win it.
     const auto casualeDi = [&](Categoria v, bool conSuperstar) {
         for (std::size_t i = 0; i < ordine.size(); ++i)
             if (ordine[i].categoria == v && ordine[i].conSuperstar == conSuperstar)
-                return std::pair(casuale[i], ordine[i].perColonna);
+                return std::pair(casuale[i], suTutte(ordine[i].perCon, ordine[i].perSenza));
         return std::pair(0.0, 0.0);
     };
 
@@ -139,21 +172,21 @@
         return somme.perGruppi ? somme.migliorConSuperstar[std::size_t(v)] : somme.migliore[std::size_t(v)] * ss;
     };
     for (const Categoria v : CategoriePunti) {
-        const auto [c, perColonna] = casualeDi(v, false);
-        p.voci.append({v, false, std::max(0.0, somme.migliore[std::size_t(v)] - conSuperstarDi(v)), c, n * perColonna});
+        const auto [c, attese] = casualeDi(v, false);
+        p.voci.append({v, false, std::max(0.0, somme.migliore[std::size_t(v)] - conSuperstarDi(v)), c, attese});
     }
     if (superstar) {
-        const auto [c, perColonna] = casualeDi(Categoria::Superstar, true);
-        p.voci.append({Categoria::Superstar, true, nessuna * double(superstarDiversi) * ss, c, n * perColonna});
+        const auto [c, attese] = casualeDi(Categoria::Superstar, true);
+        p.voci.append({Categoria::Superstar, true, nessuna * double(superstarDiversi) * ss, c, attese});
         for (const Categoria v : CategoriePunti) {
-            const auto [cs, perColonnaSs] = casualeDi(v, true);
-            p.voci.append({v, true, conSuperstarDi(v), cs, n * perColonnaSs});
-        }
-    }
-    QuotaVoce almeno{Categoria::AlmenoUna, false, 0.0, 0.0, n * vinceColonna};
+            const auto [cs, atteseSs] = casualeDi(v, true);
+            p.voci.append({v, true, conSuperstarDi(v), cs, atteseSs});
+        }
+    }
+    QuotaVoce almeno{Categoria::AlmenoUna, false, 0.0, 0.0, suTutte(vinceCon, vinceSenza)};
     for (const QuotaVoce &q : p.voci)
         almeno.sistema += q.sistema;
-    almeno.casuale = -std::expm1(n * std::log1p(-vinceColonna));
+    almeno.casuale = -std::expm1(suTutte(std::log1p(-vinceCon), std::log1p(-vinceSenza)));
     p.voci.append(almeno);
     // Every random column may miss, so their chance is never certain,
     // even where it comes closer to 1 than a double can tell.
@@ -215,15 +248,23 @@
     std::array<int, 91> gruppoDi{};
     gruppoDi.fill(-1);
     int gruppi = 0;
-    for (const qint32 s : superstar)
-        if (s >= 1 && s <= 90 && gruppoDi[std::size_t(s)] < 0)
+    // A column played without a SuperStar has 0 in its place, and no group.
+    const auto gioca = [](qint32 s) { return s >= 1 && s <= 90; };
+    qint64 colonneConSuperstar = 0;
+    for (const qint32 s : superstar) {
+        if (!gioca(s))
+            continue;
+        ++colonneConSuperstar;
+        if (gruppoDi[std::size_t(s)] < 0)
             gruppoDi[std::size_t(s)] = gruppi++;
+    }
     vuota.superstarDiversi = gruppi;
     if (u > 63 || gruppi > MassimoSuperstarDiversi || (!superstar.isEmpty() && superstar.size() != colonne.size()))
         return vuota;
     // With one SuperStar on every column the best category with it follows
-    // from the best without; with more, each level needs the groups at it.
-    const bool perGruppi = gruppi >= 2;
+    // from the best without; with more, or with one on some columns only,
+    // each level needs the groups at it.
+    const bool perGruppi = gruppi >= 2 || (gruppi == 1 && colonneConSuperstar < colonne.size());
 
     // The distinct columns as masks of the system's numbers, each with how
     // many times it is played and the groups of its copies.
@@ -239,7 +280,8 @@
         quint64 m = 0;
         for (const qint32 x : colonne[i])
             m |= quint64(1) << indice[std::size_t(x)];
-        maschere.emplace_back(m, perGruppi ? quint64(1) << gruppoDi[std::size_t(superstar[i])] : 0);
+        const qint32 s = perGruppi ? superstar[i] : 0;
+        maschere.emplace_back(m, gioca(s) ? quint64(1) << gruppoDi[std::size_t(s)] : 0);
     }
     std::sort(maschere.begin(), maschere.end());
     std::vector<Unica> uniche;
@@ -521,7 +563,7 @@
         somme.migliorConSuperstar[std::size_t(Categoria::Punti5Piu1)] +=
             peso * double(gruppiPiuUno[std::size_t(k)]) / NonEstratti * perSuperstar;
     }
-    return Risultato(somme, n, gruppi);
+    return Risultato(somme, n, colonneConSuperstar, gruppi);
 }
 
 Probabilita ProbabilitaIntegrale(int fissi, int liberi, bool superstar)
@@ -544,7 +586,8 @@
                 distinti = a == fissi ? liberi - b : 1;
             somme.Aggiungi(peso, perPunti, distinti);
         }
-    return Risultato(somme, qint64(Cd(liberi, r)), superstar ? 1 : 0);
+    const qint64 colonne = qint64(Cd(liberi, r));
+    return Risultato(somme, colonne, superstar ? colonne : 0, superstar ? 1 : 0);
 }
 
 QString FraseProbabilita()
